compileStatements writes its keyword straight after ALTER. Oracle's dictionary lists bodies under the types PACKAGE BODY and TYPE BODY, and for those keywords we build "ALTER PACKAGE BODY owner.name COMPILE", which Oracle does not accept. A broken body therefore can't be recompiled under its own type. Please make both keywords, in capitals as the dictionary writes them, give one valid statement that compiles just that body, whatever withBody says. The statements for all other keywords, including PACKAGE with and without its body, must stay exactly as they are, spacing and order included.

compileStatements joins "ALTER ", the keyword, the quoted target and "  COMPILE", and it does so for any keyword at all. One special case follows: when withBody is set and the keyword equals PACKAGE, a second statement ending in "  COMPILE BODY" is appended. So the function already knows the right form for a package body, but it reaches that form only as an addition to compiling the package itself.

The cause of the problem is that the keyword serves two roles. It names the kind of unit the caller means, and it is also the text placed after ALTER. For FUNCTION, PROCEDURE, PACKAGE and TYPE the two coincide. For a body they do not: the dictionary's object type is PACKAGE BODY or TYPE BODY, while Oracle's grammar has only ALTER PACKAGE and ALTER TYPE, with BODY as an option after COMPILE. A keyword taken from the dictionary is therefore copied into a position where it cannot stand.

With keyword PACKAGE BODY, owner HR and name PAYROLL, the present lines return the single statement "ALTER PACKAGE BODY  HR.PAYROLL  COMPILE", which the server rejects as a syntax error. It makes no difference whether withBody is true, because the comparison is with PACKAGE alone. What I want for that input is "ALTER PACKAGE  HR.PAYROLL  COMPILE BODY". Likewise TYPE BODY with the name ADDRESS_T should give "ALTER TYPE  HR.ADDRESS_T  COMPILE BODY".

I separate the two roles. A small function, compilePlan, turns the keyword and withBody into the object type that ALTER takes and the parts to compile, in order. A second function, compileStatement, writes one statement for one part. compileStatements then only quotes the target and loops over the parts. The ALTER text is at present written out twice, once per statement, and adding body keywords in the same manner would mean a third copy with the same double blanks to keep in step. With a plan, the choice of what to compile sits in one place and the wording in another.

I considered cutting a trailing " BODY" off whatever keyword arrives. That is shorter, but it would also rewrite keywords that merely end that way and that nobody has thought about. Only two dictionary types are bodies, so I compare with both names explicitly and let everything else through untouched. Another way would be to leave the translation to the callers, but then each window would need to know this piece of Oracle grammar, while building the statement is exactly what this function is for.

For a body keyword I ignore withBody. The caller has asked for the body, and the flag can add nothing to that, so the result is one statement in both cases. Adding a compile of the specification would be wrong here, since it can invalidate dependent objects for a request that concerns just the body. TYPE with withBody set also stays as it is, with a single COMPILE: the header promises the extra statement for a package, and a caller may rely on getting one statement for a type.

The comparisons remain case-sensitive, as the one for PACKAGE is today. The dictionary writes its types in capitals, and accepting lower case for some keywords would change what the function returns for input outside this need. The odd-looking double blanks around the target also stay, because a test or a script comparison probably holds the exact text. With PACKAGE, HR, PAYROLL and withBody true, the list is still "ALTER PACKAGE  HR.PAYROLL  COMPILE" followed by "ALTER PACKAGE  HR.PAYROLL  COMPILE BODY".

unitErrorLines needs no change in behaviour. Its query filters on name and owner and has no condition on the type, so after compiling only a body it lists the body's errors, and also any that the specification still has. That becomes more noticeable once a body can be compiled alone, so I state it in the comment there. The comment at the top of the file should likewise say which keywords the compile statements accept. The signature in the header stays the same, and its description of withBody remains true.

Tests should pin the complete returned list, not just a fragment of it. PACKAGE BODY and TYPE BODY each need a case with withBody false and one with it true, expecting the same single statement. PACKAGE with both values of withBody should keep its one and two statements in the present order, and FUNCTION, as well as TYPE with withBody true, should keep the single plain COMPILE. One body case with a mixed-case name is also worthwhile, to show that the target is still quoted when the keyword is translated. None of these needs a connection, because the statements are only built here.

@@ -3,6 +3,8 @@
 
 #include "core/FillRoutines.h"
 #include "core/SqlRoutines.h"
+
+#include <QList>
 
 namespace browser {
 
@@ -12,12 +14,44 @@
 // the server's errors for it as plain text. The compile statements are only built here, and the
 // caller runs them in list order. unitErrorLines does query the server, through the connection it
 // is given, and reads what the dictionary holds at that moment, so it belongs after the compile.
+// A unit to compile is named by its type as the dictionary has it, so a body can be compiled
+// alone under PACKAGE BODY or TYPE BODY.
 QString lines(std::initializer_list<const char*> texts)
 {
     QStringList all;
     for (const char* text : texts)
         all << QLatin1String(text);
     return all.join(QLatin1Char('\n'));
+}
+
+// What one ALTER statement compiles: the unit by a plain COMPILE, or its body alone.
+enum class CompilePart { Unit, Body };
+
+// The object type that stands after ALTER, and the parts to compile, in order.
+struct CompilePlan {
+    QString objectType;
+    QList<CompilePart> parts;
+};
+
+// The dictionary has a type of its own for a body, but ALTER takes only the type of the unit the
+// body belongs to. The comparisons are case-sensitive, so the keyword must come in capitals.
+CompilePlan compilePlan(const QString& keyword, bool withBody)
+{
+    // A body keyword asks for the body alone, whatever withBody says.
+    if (keyword == QLatin1String("PACKAGE BODY"))
+        return {QStringLiteral("PACKAGE"), {CompilePart::Body}};
+    if (keyword == QLatin1String("TYPE BODY"))
+        return {QStringLiteral("TYPE"), {CompilePart::Body}};
+    if (withBody && keyword == QLatin1String("PACKAGE"))
+        return {keyword, {CompilePart::Unit, CompilePart::Body}};
+    return {keyword, {CompilePart::Unit}};
+}
+
+QString compileStatement(const QString& objectType, const QString& target, CompilePart part)
+{
+    const QString statement = QStringLiteral("ALTER ") + objectType + QStringLiteral("  ") + target
+        + QStringLiteral("  COMPILE");
+    return part == CompilePart::Body ? QString(statement + QStringLiteral(" BODY")) : statement;
 }
 
 } // namespace
@@ -49,13 +83,11 @@
 {
     const QString target = Module1::quoteIdentifier(owner) + QLatin1Char('.') + Module1::quoteIdentifier(name);
     // PACKAGE with withBody gives two statements, COMPILE and then COMPILE BODY; any other keyword
-    // gives just the first.
-    QStringList statements{QStringLiteral("ALTER ") + keyword + QStringLiteral("  ") + target
-                           + QStringLiteral("  COMPILE")};
-    // The comparison is case-sensitive, so the keyword must come in capitals for the body to be
-    // added.
-    if (withBody && keyword == QLatin1String("PACKAGE"))
-        statements << QStringLiteral("ALTER ") + keyword + QStringLiteral("  ") + target + QStringLiteral("  COMPILE BODY");
+    // gives one, which for PACKAGE BODY and TYPE BODY is the COMPILE BODY.
+    const CompilePlan plan = compilePlan(keyword, withBody);
+    QStringList statements;
+    for (const CompilePart part : plan.parts)
+        statements << compileStatement(plan.objectType, target, part);
     return statements;
 }
 
@@ -64,7 +96,8 @@
 {
     // A view name cannot be a bind variable, so it is put in through %1 from two fixed texts,
     // while name and owner are bound. Both are compared exactly, so they must have the case the
-    // dictionary stores.
+    // dictionary stores. The type is not compared, so after a body alone was compiled the errors
+    // its specification still has are listed too.
     const auto rows = Module1::openQuery(
         QStringLiteral("select text,line,position  from %1 e where e.name = :name and e.owner = :owner")
             .arg(dba != 0 ? QStringLiteral("sys.DBA_ERRORS") : QStringLiteral("sys.ALL_ERRORS")),
